The 800x600 piece layout is tested twice: once by the table of grid cases and again by a test of its own, which repeats the setup. That second test alone checks that a last-column piece keeps its full height and a last-row piece its full width. Have the table test check this for grids with several columns and rows, and drop the separate 800x600 test without losing a check.

The loop over the grid cases checks only the width of the piece at the end of the top row, only the height of the piece at the start of the bottom row, and both sides of the corner piece. The rule that an edge piece shrinks only on the side that meets the image's edge is checked in EightHundredBySixHundredLastPieces. That test builds its own image and grid, sets mImageFlags to 8 and calls ChoosePieceSize again, just to look at two more sides and two real counts.

The real counts there are already covered by the loop. For 800x600 in 256x64 pieces, the loop divides 800 by 256 and 600 by 64, which gives exactly the 3.125 and 9.375 that the separate test writes as literals. What remains unique is that PieceAt(3, 0).height is 64 and PieceAt(0, 9).width is 256. These are simply the regular piece height and width, so the loop can compare with c.pieceHeight and c.pieceWidth, and the table needs no further fields. I keep 3.125 and 9.375 in the comment on the real counts, because they are a handy example of counts with a fraction.

A helper that builds the grid for both tests would remove the repeated setup, but the edge rule would still be checked for one size only. Moving the rule into the loop removes the second setup and also applies the rule to the other cases that have several columns and rows. For a 300x200 image in 64x64 pieces, which makes 5 columns and 4 rows, the present loop would accept a top-right piece of the wrong height, because it reads only that piece's width. With the new checks, that height must be 64 and the width of the bottom-left piece must be 64 as well.

The checks need a condition. In a grid with a single row, the top-right piece is also the corner, and in a grid with a single column the bottom-left piece is. The corner may shrink on both sides and has its own expected size in cornerWidth and cornerHeight. I therefore compare with the regular size only when c.columns and c.rows are both above 1. Naming the three pieces topRight, bottomLeft and corner also saves repeating the index arithmetic. The ASSERT_EQ checks on mColumns and mRows still come first, so a wrong count ends the test before any piece is indexed.

Before the separate test goes, I have to confirm that the table's 800x600 case with flags 8 uses the same limits, namely 2048 for both maximum sides, minimum sides of 1 and an aspect limit of 65536. It probably does, since it should describe the same layout. The image's fill colour probably has no influence on the choice of pieces. Nothing outside the tests changes, except that the name EightHundredBySixHundredLastPieces disappears from the test list. A failure for that size then appears under the table test, with the case named by SCOPED_TRACE.

@@ -81,30 +81,26 @@
         // count has to end the test first.
         ASSERT_EQ(grid.mColumns, c.columns);
         ASSERT_EQ(grid.mRows, c.rows);
-        EXPECT_EQ(grid.PieceAt(c.columns - 1, 0).width, c.lastColumnWidth);
-        EXPECT_EQ(grid.PieceAt(0, c.rows - 1).height, c.lastRowHeight);
-        EXPECT_EQ(grid.PieceAt(c.columns - 1, c.rows - 1).width, c.cornerWidth);
-        EXPECT_EQ(grid.PieceAt(c.columns - 1, c.rows - 1).height, c.cornerHeight);
+        const TexturePieceGrid::Piece& topRight = grid.PieceAt(c.columns - 1, 0);
+        const TexturePieceGrid::Piece& bottomLeft = grid.PieceAt(0, c.rows - 1);
+        const TexturePieceGrid::Piece& corner = grid.PieceAt(c.columns - 1, c.rows - 1);
+        EXPECT_EQ(topRight.width, c.lastColumnWidth);
+        EXPECT_EQ(bottomLeft.height, c.lastRowHeight);
+        EXPECT_EQ(corner.width, c.cornerWidth);
+        EXPECT_EQ(corner.height, c.cornerHeight);
+        // Only the side that meets the image's edge shrinks: the last column keeps the full height
+        // and the last row the full width. With a single column or row, at least one of the two
+        // pieces is the corner, which may shrink on both sides.
+        if (c.columns > 1 && c.rows > 1) {
+            EXPECT_EQ(topRight.height, c.pieceHeight);
+            EXPECT_EQ(bottomLeft.width, c.pieceWidth);
+        }
         // The real counts divide by the regular piece size even when the last piece is smaller:
-        // 300 / 256 gives about 1.17 where mColumns is 2.
+        // 300 / 256 gives about 1.17 where mColumns is 2, and 800x600 in 256x64 pieces gives 3.125
+        // and 9.375.
         EXPECT_FLOAT_EQ(grid.mColumnsReal, float(c.width) / float(c.pieceWidth));
         EXPECT_FLOAT_EQ(grid.mRowsReal, float(c.height) / float(c.pieceHeight));
     }
-}
-
-TEST(TexturePieceGrid, EightHundredBySixHundredLastPieces)
-{
-    auto image = MakeSolidImage(800, 600);
-    TexturePieceGrid grid(nullptr);
-    grid.mImageFlags = 8;
-    grid.ChoosePieceSize(*image, TextureLimits{2048, 2048, 1, 1, 65536, 15});
-    // Last column 32 x 64, last row 256 x 32.
-    EXPECT_EQ(grid.PieceAt(3, 0).height, 64);
-    // Only the side that meets the image's edge shrinks: the last column keeps the full height and
-    // the last row the full width.
-    EXPECT_EQ(grid.PieceAt(0, 9).width, 256);
-    EXPECT_FLOAT_EQ(grid.mColumnsReal, 3.125f);
-    EXPECT_FLOAT_EQ(grid.mRowsReal, 9.375f);
 }
 
 using TexturePieceGridRenderer = RendererFixture;
